On the About card, the animated stage only fills properly while the stage is narrow. On a wide stage the wave lines end before the right edge. When the credits are short compared with the stage, the left part of the marquee stays empty for a while, and then text that is still visible vanishes all at once each time the scroll starts over. The waves should cover the stage at any width, and the credits should repeat across it and scroll without a jump. On a stage that is already filled, the card should look as it does today.

The About stage has two layers whose drawing stops after a fixed amount of work, whatever the width of the stage. The waves are limited by the size of a stack array, and the marquee is limited to three copies of its text. Both limits suit a narrow card, and both leave visible gaps on a wider one.

I take the waves first. Each wave starts at `origin.x - 10.0f` and moves in steps of 7 pixels until it passes `end.x + 10.0f` or until `count` reaches `aboutWavePointsAtMost`, which is 128. The 128th point is 127 steps from the start, so it lies 889 pixels from there, or 879 pixels right of the stage's left edge. On any stage wider than 879 pixels the count test ends the loop first, and all seven lines stop inside the visible area instead of beyond the clip.

The marquee has a similar fault that appears at much smaller widths. `width` is the text's total advance plus a gap of 90, which makes it the distance after which the text repeats. The code computes `startX = end.x - offset`, where `offset` lies between 0 and `width`, and draws copies at `startX - width`, `startX` and `startX + width`. Since `offset` is always less than `width`, the third copy always starts beyond the right edge and never shows a character. In practice only two copies are of any use.

The leftmost copy therefore starts at `end.x - width` when the offset is 0. If the stage is wider than `width`, everything to the left of that point is empty. The comment above the loop says that the jump at the wrap is not seen because the left-hand copy lands where the middle one was. That holds for the middle copy, but nothing takes over the place of the left-hand copy. If that copy is still on the stage, it disappears between two frames.

An example makes this concrete. Take a stage from x 0 to x 1000 and a repeat distance of 400, so the text itself is 310 pixels wide. At 0 seconds the present code starts copies at 600, 1000 and 1400, and the left 600 pixels hold no credits. At 6.4 seconds the offset is 396.8 and the copies start at about 203, 603 and 1003. At 6.5 seconds the offset has wrapped to 3 and they start at 597, 997 and 1397. The text that stood between about 203 and 513 is simply gone.

This does not require an unusually large window. The dialog model has a default width of 390 pixels, and the renderer keeps a margin on both sides of the content, so a credits line of one or two short names can already be narrower than the stage. The model also lets its owner choose the width and make the dialog resizable up to almost the whole display, so a stage beyond 879 pixels is possible too.

For the marquee, I keep the rightmost copy where it is today, at `end.x - offset`, and step left by one repeat distance for as long as a copy's period still reaches past `origin.x`. In the example this gives starts of 1000, 600, 200 and -200 at 0 seconds. At 6.4 seconds they are about 603, 203 and -197, and at 6.5 seconds they are 997, 597, 197 and -203. Each visible copy moves on by about six pixels, and the additional one enters at the right edge, so the wrap can no longer be seen.

Using a larger fixed number of copies would only move the limit to a wider stage, and it would waste work on narrow ones. The loop condition draws as many copies as the stage needs. It also ends reliably, because the repeat distance starts at the gap of 90 and only grows with each measured character. For the same reason I can drop the `std::max (width, 1.0f)` guard.

More copies make the cost of measuring matter. Today `advanceOf` runs for each code point once to add up `width` and once again in each of the three copies, so every character is measured four times per frame. If I kept that shape, the cost would rise with each copy. I therefore measure the line once per frame into a list that holds each character's byte range and advance, along with the repeat distance. All the copies then walk that list. The code-point stepping moves there unchanged: it takes at least one byte and then skips continuation bytes, so malformed text still ends the loop.

The measured ranges are pointers into the string, so the string has to outlive them. `text` is a local constant in the same block as the copies, which satisfies this. I do not keep the measurements between frames. That would need new state in the presenter and a rule for when the font or the credits change, and one measurement per character per frame is already less than today.

For the waves, I let the number of points follow the stage width and hold them in a `std::vector` that all seven waves reuse. Widening the step so that 128 points always suffice would make the curves coarser on exactly the stages I want to improve. Splitting a wave into several polylines would show at the joins, because the lines are translucent. A larger stack array would again be just another limit.

The count is the stage width plus 20, divided by 7 and rounded down, plus one. A stage 400 wide still gets 61 points at the same positions as now, and a stage 1200 wide gets 175, the last of them 8 pixels past the right edge. In general the last point lies more than 3 pixels past the edge, so the line end always falls outside the clip. Computing the count beforehand, and each `x` from its index, also means the loop no longer depends on a running float sum to finish.

On a stage that is already covered, the picture should not change. Where the stage is no wider than the repeat distance, the new loop leaves out only copies that show no characters today. The sine terms, the hues, the speed of 62 pixels a second, the extra 0.8 pixels per character and the shadow all keep their values. The test that skips characters off the stage stays as well, so a copy that is partly outside still advances correctly.

A test should draw an About dialog on a display wide enough for a stage of more than 879 pixels and check that the wave geometry reaches the right edge. For the marquee it should use one short credit and compare a frame just before the offset wraps with one just after. Characters should be present near the left edge in both frames, and each should have moved by only the distance that the elapsed time accounts for. A narrow card with long credits should serve as the control, with the same visible characters as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -27,8 +28,12 @@
     constexpr float dialogRounding = 8.0f;
     constexpr float aboutStageMinimumHeight = 130.0f;
     constexpr float aboutStageRounding = 7.0f;
-    // Size of the stack array that holds one wave; the wave loop must stop at this count.
-    constexpr int aboutWavePointsAtMost = 128;
+    // Distance between two points of a wave, and how far a wave runs past either side of the stage.
+    // The overhang must exceed the step, or a wave could end short of the stage's right edge.
+    constexpr float aboutWaveStep = 7.0f;
+    constexpr float aboutWaveOverhang = 10.0f;
+    // Empty space between one copy of the marquee's text and the next.
+    constexpr float aboutMarqueeGap = 90.0f;
 
     // A theme colour with its alpha replaced, packed for ImGui.
     ImU32 dialogThemeAt (ThemeColour colour, float alpha)
@@ -76,6 +81,56 @@
     {
         const auto min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         return { min.x, min.y, max.x - min.x, max.y - min.y };
+    }
+
+    // How many points a wave needs to cross a stage of this width with its overhang on both sides:
+    // 61 for a stage 400 wide, 175 for one of 1200.
+    std::size_t dialogWavePointCount (float stageWidth)
+    {
+        return static_cast<std::size_t> ((stageWidth + 2.0f * aboutWaveOverhang) / aboutWaveStep) + 1;
+    }
+
+    // One character of the marquee: its bytes, which point into the measured text, and the distance
+    // from its left edge to the next character's.
+    struct DialogMarqueeGlyph
+    {
+        const char* begin = nullptr;
+        const char* stop = nullptr;
+        float advance = 0.0f;
+    };
+
+    struct DialogMarqueeLine
+    {
+        std::vector<DialogMarqueeGlyph> glyphs;
+        // The distance after which the marquee repeats: every advance plus the gap, so never less
+        // than the gap.
+        float period = aboutMarqueeGap;
+    };
+
+    // Measures every code point alone, once, so that any number of copies can be drawn from the
+    // result. The text must outlive the result, which points into it.
+    DialogMarqueeLine measureDialogMarquee (const std::string& text, ImFont* font, float fontSize)
+    {
+        DialogMarqueeLine line;
+        line.glyphs.reserve (text.size());
+        const auto* const textEnd = text.data() + text.size();
+
+        for (const auto* begin = text.data(); begin != textEnd;)
+        {
+            // Skips UTF-8 continuation bytes, whose top two bits are 10, so a character is never
+            // split: the bytes C3 A9 are taken together. It moves at least one byte, so the loop
+            // ends even on malformed text.
+            const auto* stop = begin + 1;
+            while (stop != textEnd && (static_cast<unsigned char> (*stop) & 0xC0u) == 0x80u)
+                ++stop;
+
+            const auto advance = font->CalcTextSizeA (fontSize, FLT_MAX, 0.0f, begin, stop).x + 0.8f;
+            line.glyphs.push_back ({ begin, stop, advance });
+            line.period += advance;
+            begin = stop;
+        }
+
+        return line;
     }
 } // namespace
 
@@ -656,25 +711,26 @@
         // pop comes before the border is drawn.
         drawList->PushClipRect (origin, end, true);
 
-        ImVec2 points[aboutWavePointsAtMost];
+        // Sized by the stage and reused by all seven waves, each of which overwrites every point.
+        std::vector<ImVec2> points (dialogWavePointCount (size.x));
         for (int i = 0; i < 7; ++i)
         {
             const auto fi = static_cast<float> (i);
-            int count = 0;
-            // Starts 10 pixels left of the stage and runs up to 10 past it, so the line ends fall
-            // outside the clip. A stage 400 wide takes 61 points; the count test protects the
-            // array on wide ones.
-            for (auto x = origin.x - 10.0f; x <= end.x + 10.0f && count < aboutWavePointsAtMost; x += 7.0f)
+            // Starts 10 pixels left of the stage and ends between 3 and 10 past it, so the line
+            // ends fall outside the clip at any width.
+            for (std::size_t p = 0; p < points.size(); ++p)
             {
+                const auto x = origin.x - aboutWaveOverhang + aboutWaveStep * static_cast<float> (p);
                 // Baselines run from 12% of the height for the first wave to 84% for the seventh,
                 // with amplitudes of 10, 16 and 22 pixels in turn.
                 const auto y = origin.y + (0.12f + 0.12f * fi) * size.y
                              + std::sin (0.024f * x + (0.75f + 0.12f * fi) * seconds + 0.9f * fi) * static_cast<float> (6 * (i % 3) + 10);
-                points[count++] = { x, y };
+                points[p] = { x, y };
             }
             // The time term takes 40 seconds to go once round the colour wheel, since 0.025 times
             // 40 is 1.
-            drawList->AddPolyline (points, count, dialogHsb (0.105f * fi + 0.58f + 0.025f * seconds, 0.88f, 0.95f, 0.22f),
+            drawList->AddPolyline (points.data(), static_cast<int> (points.size()),
+                                   dialogHsb (0.105f * fi + 0.58f + 0.025f * seconds, 0.88f, 0.95f, 0.22f),
                                    ImDrawFlags_None, 2.0f + static_cast<float> (i % 2));
         }
 
@@ -697,42 +753,20 @@
         auto* font = ImGui::GetFont();
         const auto fontSize = ImGui::GetFontSize() * 1.16f;
         const auto text = dialogStd (aboutMarqueeText (pendingDialog.credits));
-        const auto advanceOf = [&] (const char* begin, const char* stop)
-        {
-            return font->CalcTextSizeA (fontSize, FLT_MAX, 0.0f, begin, stop).x + 0.8f;
-        };
-        // Skips UTF-8 continuation bytes, whose top two bits are 10, so a character is never
-        // split: for the bytes C3 A9 it goes from 0 to 2. It moves at least one byte, so the loops
-        // end even on malformed text.
-        const auto nextCodePoint = [&text] (std::size_t at)
-        {
-            auto next = at + 1;
-            while (next < text.size() && (static_cast<unsigned char> (text[next]) & 0xC0u) == 0x80u)
-                ++next;
-            return next;
-        };
-
-        // The initial 90 pixels are the gap between one copy of the text and the next, so width is
-        // the distance after which the marquee repeats.
-        float width = 90.0f;
-        for (std::size_t at = 0; at < text.size(); at = nextCodePoint (at))
-            width += advanceOf (text.data() + at, text.data() + nextCodePoint (at));
-        width = std::max (width, 1.0f);
-
-        // The text moves left at 62 pixels a second. With a width of 400, ten seconds give 620,
+        const auto marquee = measureDialogMarquee (text, font, fontSize);
+
+        // The text moves left at 62 pixels a second. With a period of 400, ten seconds give 620,
         // which leaves an offset of 220.
-        const auto offset = std::fmod (62.0f * seconds, width);
-        const auto startX = end.x - offset;
-        // When the offset wraps to 0, startX jumps right by one width and the left-hand copy lands
-        // where the middle one was, so the jump is not seen.
-        for (const auto copyStart : { startX - width, startX, startX + width })
+        const auto offset = std::fmod (62.0f * seconds, marquee.period);
+        // The rightmost copy comes first and the others follow to its left, one period apart, until
+        // the stage's left edge is passed: a stage 1000 wide takes four copies of period 400 at
+        // offset 0. When the offset wraps to 0, every copy on the stage is replaced by one at the
+        // same place and a new one waits at the right edge, so the jump is not seen.
+        for (auto copyStart = end.x - offset; copyStart + marquee.period > origin.x; copyStart -= marquee.period)
         {
             auto x = copyStart;
-            for (std::size_t at = 0; at < text.size(); at = nextCodePoint (at))
+            for (const auto& [begin, stop, advance] : marquee.glyphs)
             {
-                const auto* begin = text.data() + at;
-                const auto* stop = text.data() + nextCodePoint (at);
-                const auto advance = advanceOf (begin, stop);
                 // Draws only characters that touch the stage. Skipped ones still add their advance
                 // below, or the visible ones would be misplaced.
                 if (x + advance >= origin.x && x <= end.x)
